When the terminal is smaller than 80 x 25, the program asks it once for a larger size. If that request fails, or the user shrinks the window later, the window must be resized by hand. While the too-small notice is up, pressing Enter should ask the terminal for the needed size again. The notice should say so, except inside tmux, where its tmux advice stays.

In a terminal of very few rows, the notice already scrolls its own first line away. It should drop or shorten text to fit the rows available, keeping F10 in every form.

When the terminal is too small, `CheckSize` first looks at `MayAskSize`. If the flag is set, it clears it and calls `Session.AskSize` with the larger of the present size and `kScreenRows` by `kScreenColumns`. It then calls `ShowTooSmall` in either case. The flag therefore allows one request, and the declaration of `MayAskSize` says that the size is asked for again only after it was given back.

That restraint is right for requests the program makes by itself. If every resize to a small window triggered a request, the program would fight a user who is dragging the window edge. It leaves a gap afterwards, though. Someone who shrinks a window that had grown on request, or who has just allowed window operations in the terminal's settings, cannot make the program try again and has to find 80 x 25 by hand.

The natural trigger is a key, because `Deliver` already treats one key specially in this state: F10 with `TooSmall` set throws `ProgramEnd`. Enter fits beside it. It is the usual key for going ahead, and the BIOS form of its keystroke is the single byte `"\r"`. Other typing at a too-small terminal is probably discarded further down in `Deliver`, so giving Enter a meaning here should take nothing from the program underneath.

On Enter I set `MayAskSize`, call `CheckSize` and clear the flag again. I prefer this to calling `Session.AskSize` directly from `Deliver`, because `CheckSize` reads the current size first, passes it to `Session.NoteSize` and computes the wanted size. A direct call would duplicate that arithmetic and could work from an outdated size. The notice is also redrawn on the way, which does no harm.

Clearing the flag after the call matters in one case. The terminal may already have grown when Enter arrives, with the resize signal not yet handled. `CheckSize` then returns at `if (!TooSmall) return;` without using the permission, and a flag left set would make the next shrink trigger a request nobody wanted. When the terminal is still too small, `CheckSize` has already cleared the flag, so the second assignment changes nothing.

Take a window the user has shrunk to 70 columns by 20 rows after the first request was spent. Today Enter leads to no request, since `MayAskSize` is false and Enter has no branch of its own there. With the change, Enter makes `CheckSize` ask for 25 rows and 80 columns. If the window is 100 columns by 20 rows, the request is for 25 rows and 100 columns, because `std::max` keeps the dimension that is already large enough.

A terminal may ignore the request; the comment on `AskSize` says that xterm does so by default. Nothing would then change on the screen, and the user could think the key is broken. The new line of the notice therefore reads "Enter asks the terminal for that size (not all allow it)." I do not try to detect a refusal. The answer to a request would be a later resize, so detecting its absence would need a timer and more state for little gain.

Inside tmux I leave that line out. A pane's size comes from tmux's layout, so as far as I know a request from a program inside it achieves nothing. The existing advice about the status line is the useful one there, and it keeps its wording. Enter still sends the request in tmux, because a special case in `Deliver` would add a condition without preventing any harm.

The extra line makes an existing weakness of `ShowTooSmall` more pressing. The function clears the screen and writes its lines whatever the terminal's height. Consider a tmux pane of 80 columns and 2 rows. The request, the way out and the tmux advice take one row each, so three rows go into two. The terminal scrolls, and the sentence that explains the situation is the one that disappears. Outside tmux the new Enter line would cause the same loss.

So the notice gets several wordings, from the fullest to the barest, and the first whose rows fit is used. The fullest has the request, the way out and the advice, and the next drops the advice. After that comes a single line, "80 x 25 needed, F10 leaves.", and finally "F10 leaves." Each of them names F10, since a user who cannot enlarge the terminal needs that key most. The barest one is also the fallback when nothing fits.

Rows are counted by dividing each line's length by the terminal's width and rounding up, which matches how the terminal wraps the line. The texts are plain ASCII, so the byte length equals the number of columns. A width below 1 is treated as 1, so a terminal that reports zero columns cannot cause a division by zero. I considered breaking lines at word boundaries, but that would alter the text in narrow terminals that are tall enough to show it all today.

Some values show the effect. At 80 by 2 inside tmux the fullest wording needs three rows, so the second is chosen and both of its lines stay visible. At 20 by 5 outside tmux, with Ctrl+C allowed, the request has 57 characters and takes three rows, and the way out has 30 and takes two. That fills the five rows exactly, so the user sees what is written today. At 80 by 1 the 27-character line fits the single row.

Where the fullest wording fits, the request and the way out keep their exact text and order, with the same escape sequences in front and `"\r\n"` between lines. In tmux the output is then the same as now; outside tmux it gains one line at the end. The needed size is now built from `kScreenRows` and `kScreenColumns`, which still gives "80 x 25". The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

A test should start with a small terminal, let the first request pass, then send Enter and expect exactly one more request. It should also check that a further resize to a small size brings none by itself. Another case should press Enter after the terminal has grown but before the resize is handled. For the notice, 80 by 24 in tmux pins the unchanged text, 80 by 2 the dropped advice, and 80 by 1 the single line. I still have to check how `AskSize` records the first size when it is called a second time; it probably copes, since a request after the size was given back already repeats it.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "platform/mouse_driver.h"
 #include "platform/runtime_error.h"
@@ -15,6 +18,40 @@
 
 constexpr int kExitOnSignal = 128;  // the shell's way: 128 + the signal's number
 const std::string kF10 = {'\0', 68};
+const std::string kEnter = "\r";
+
+// One wording of the too-small notice, line by line; the texts are ASCII.
+using NoticeLines = std::vector<std::string>;
+
+// A size as the user reads it: columns first.
+std::string SizeText(TerminalSize size) {
+  return std::to_string(size.Columns) + " x " + std::to_string(size.Rows);
+}
+
+// The rows the lines take once the terminal has wrapped those longer than it is wide.
+int RowsTaken(const NoticeLines& lines, int columns) {
+  const std::size_t width = static_cast<std::size_t>(std::max(columns, 1));
+  std::size_t rows = 0;
+  for (const std::string& line : lines) rows += (line.size() + width - 1) / width;
+  return static_cast<int>(rows);
+}
+
+// The first wording that the terminal shows without scrolling; the last when none fits.
+const NoticeLines& FittingWording(const std::vector<NoticeLines>& wordings, TerminalSize size) {
+  for (const NoticeLines& lines : wordings) {
+    if (RowsTaken(lines, size.Columns) <= size.Rows) return lines;
+  }
+  return wordings.back();
+}
+
+std::string JoinLines(const NoticeLines& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    if (!text.empty()) text += "\r\n";
+    text += line;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -138,6 +175,15 @@
   // The way out that the too-small message names.
   if (TooSmall && event.What == InputEvent::Kind::Key && event.Keystroke == kF10)
     throw ProgramEnd{0, ""};
+  // The other key it names: the terminal is asked for the size once more. The permission ends
+  // here even when the terminal has grown meanwhile and nothing was asked, so that it is not
+  // left over for the next time the user makes the terminal smaller.
+  if (TooSmall && event.What == InputEvent::Kind::Key && event.Keystroke == kEnter) {
+    MayAskSize = true;
+    CheckSize();
+    MayAskSize = false;
+    return;
+  }
   // With the kitty protocol Ctrl+C and Ctrl+Z come as keys, not as signals.
   if (event.What == InputEvent::Kind::Key && event.Keystroke == "\x03") {
     std::raise(SIGINT);
@@ -198,6 +244,8 @@
   options.TerminalColumns = size.Columns;
   Renderer.SetOptions(options);
   if (!TooSmall) return;
+  // Not at every resize, which would fight a user who wants it small; Enter at the notice
+  // allows it again.
   if (MayAskSize) {
     MayAskSize = false;
     Session.AskSize({std::max(size.Rows, kScreenRows), std::max(size.Columns, kScreenColumns)});
@@ -206,13 +254,23 @@
 }
 
 void TerminalMachine::ShowTooSmall(TerminalSize size) {
-  std::string text =
-      "\x1b[0m\x1b[H\x1b[2JPlease make the terminal at least 80 x 25 (it is " +
-      std::to_string(size.Columns) + " x " + std::to_string(size.Rows) + ").\r\n" +
-      (InterruptAllowed() ? "F10 or Ctrl+C leaves Kronalyx." : "F10 leaves Kronalyx.");
-  if (Settings.InTmux)
-    text += "\r\nInside tmux its status line takes a row (tmux set status off frees it).";
-  Session.Write(text);
+  const std::string needed = SizeText({kScreenRows, kScreenColumns});
+  const std::string request =
+      "Please make the terminal at least " + needed + " (it is " + SizeText(size) + ").";
+  const std::string wayOut =
+      InterruptAllowed() ? "F10 or Ctrl+C leaves Kronalyx." : "F10 leaves Kronalyx.";
+  // A tmux pane has the size its layout gives it, so Enter is not offered there.
+  const std::string advice =
+      Settings.InTmux ? "Inside tmux its status line takes a row (tmux set status off frees it)."
+                      : "Enter asks the terminal for that size (not all allow it).";
+  // From the fullest to the barest; each names the way out.
+  const std::vector<NoticeLines> wordings = {
+      {request, wayOut, advice},
+      {request, wayOut},
+      {needed + " needed, F10 leaves."},
+      {"F10 leaves."},
+  };
+  Session.Write("\x1b[0m\x1b[H\x1b[2J" + JoinLines(FittingWording(wordings, size)));
 }
 
 bool TerminalMachine::Flush() {
